Several decoding tests for the policy records check too little when an input is accepted. For accepted policy information and qualifier info inputs, only the return code is compared, so a record that keeps an old identifier or reads the wrong field still passes. The subject policy of an accepted mapping pair is not compared, and neither is the value of an absent constraint count. Please make these tests compare what was decoded. For qualifier info, cover both the CPS and the user notice identifier, each decoded over a record that already holds the other.

The four places share one fault: they judge an accepted input by less than the record gives back. In the policy information loop and the qualifier info loop, `rc` is compared with `c.code`, and the only further check sits behind `if (c.code)`. When the expected code is 0, nothing else is looked at. A decoder that returned 0 and left the fields wrong would pass, which is a hole in the test logic rather than in the records.

The qualifier info loop shows it best, because its own comment promises more. It sets the identifier "1 3 6 1 5 5 7 2 2" before decoding so that there is an old value that could be mistaken for the decoded one. Take the input 300f06082b06010505070201160375726c, whose OID is the CPS one. Under the present lines `rc` is 0, it equals `c.code`, and the iteration ends. If the record still held the user notice identifier, nobody would notice. The return value of `setPolicyQualifierId` is ignored as well, so the old value might not even be in place.

With the new lines, the same input must give the identifier "1 3 6 1 5 5 7 2 1", the qualifier 160375726c and an encoding equal to the input. One accepted row and one old identifier cover a single direction, so I add a user notice input, 3011 followed by the ten identifier octets and 30050c03616263, and decode each row over both identifiers in turn. Each accepted row then meets the old value it does not contain. The refused rows also run over both old values, and their codes should not depend on which one was set, since the decode is meant to start from a clean record.

I could give the table two more columns for the expected identifier and qualifier, but every refused row would then carry empty entries. Both accepted inputs have the same shape: four hex digits of header, twenty for the OID element, then the qualifier. The last digit of the OID element, `h[23]`, is the last arc, and the qualifier starts at `h.substr(24)`. I take the expectations from there and explain the positions in a comment. Comparing only the re-encoding would catch a stale identifier too, but the getters are what callers read, so I check them directly as well.

For policy information, I expect the identifier "2 5 4 3" and a qualifier count of 0 whenever the code is 0, since the accepted inputs of that loop hold that OID and no qualifier. An example is 30070603550403 3000, where an empty SEQUENCE follows the OID. I do not compare the presence mask there, because whether an empty list counts as present would have to be checked in the record first.

For mapping pairs, `sb` is filled with "unchanged" and passed in, yet only `ia` is compared afterwards. For the pair 300c 0603550403 0603550404 0500 the present lines accept code 0 and the issuer "2 5 4 3", even if the subject were still "unchanged". The new check wants "2 5 4 4". I limit it to code 0. The header of `RPolicyMappings` says that the issuer is written as soon as it is read and promises nothing about the subject after a failure, so I do not want to turn an assumption into a requirement.

For policy constraints, the mask guards skip a count whose bit is clear, although the row states a value for it. `RPolicyConstraints` documents 0 for a count that was never decoded or set, and -1 for one that is too large. For 3003810102 the mask is 0x02, so today only the inhibit count, 2, is compared, and a require count of -1 would go unseen. Without the guards, the require count must read as 0 too. The mask comparison just above stays, so absence is still told apart from an explicit 0.

All the checks made today remain, and only the tests change. The point to watch is lifetime: the qualifier info is decoded with `false`, so it may refer to the bytes in `d`. I therefore keep `d` outside the new inner loop and `qi` inside it, so the bytes outlive each record that reads them. The setter call becomes an `ASSERT_EQ`, because without the old identifier in place the rest of the iteration would prove nothing.

@@ -590,6 +590,12 @@
         int rc = p.fromASN1Object(d.data(), static_cast<int>(d.size()), true);
         EXPECT_EQ(rc, c.code) << h << " " << chain(p);
         if (c.code) { EXPECT_TRUE(has(chain(p), c.inChain)) << chain(p); }
+        // Every accepted row holds the same OID and no qualifier, whatever its second component
+        // is. The return code alone would not show a wrong or an empty identifier.
+        if (c.code == 0) {
+            EXPECT_EQ(textOf(p.getPolicyIdentifier()), "2 5 4 3") << h;
+            EXPECT_EQ(p.getPolicyQualifierInfoCnt(), 0) << h;
+        }
     }
     // the tag check entry has no inner text
     auto d = hexv("30023000");
@@ -690,6 +696,7 @@
         {"3005 060355 0403", 2, "The number of components is not 2."},
         {"3000", 2, "The number of components is not 2."},
         {"300f06082b06010505070201160375726c", 0, ""},
+        {"3011 06082b06010505070202 30050c03616263", 0, ""},
         {"0403010203", 1, "-asnSeq(1)"},
     };
     for (const auto& c : cases) {
@@ -697,14 +704,24 @@
         for (const char* x = c.hex; *x; ++x)
             if (*x != ' ') h += *x;
         auto d = hexv(h);
-        RPolicyQualifierInfo qi;
         // The record gets an identifier before decoding, so there is an old value that could be
-        // mistaken for the decoded one when the input has no OID.
-        B514Q::ByteString id = bsText("1 3 6 1 5 5 7 2 2");
-        qi.setPolicyQualifierId(id);
-        int rc = qi.fromASN1Object(d.data(), static_cast<int>(d.size()), false);
-        EXPECT_EQ(rc, c.code) << h << " " << chain(qi);
-        if (c.code) { EXPECT_TRUE(has(chain(qi), c.inChain)) << chain(qi); }
+        // mistaken for the decoded one. Both identifiers take that place in turn, so each accepted
+        // row is also decoded over the one it does not contain.
+        for (const char* old : {"1 3 6 1 5 5 7 2 1", "1 3 6 1 5 5 7 2 2"}) {
+            RPolicyQualifierInfo qi;
+            B514Q::ByteString id = bsText(old);
+            ASSERT_EQ(qi.setPolicyQualifierId(id), 0);
+            int rc = qi.fromASN1Object(d.data(), static_cast<int>(d.size()), false);
+            EXPECT_EQ(rc, c.code) << h << " over " << old << " " << chain(qi);
+            if (c.code) { EXPECT_TRUE(has(chain(qi), c.inChain)) << chain(qi); }
+            // In an accepted row the OID element takes the hex digits 4 to 23, the last of them
+            // being its last arc, and the qualifier is everything after it.
+            if (c.code == 0) {
+                EXPECT_EQ(textOf(qi.getPolicyQualifierId()), std::string("1 3 6 1 5 5 7 2 ") + h[23]) << old;
+                EXPECT_EQ(hexOf(qi.getQualifier()), h.substr(24)) << old;
+                EXPECT_EQ(hexOf(qi.toASN1Object()), h) << old;
+            }
+        }
     }
 }
 
@@ -1070,6 +1087,8 @@
         B514Q::ByteString ia = bsText("unchanged"), sb = bsText("unchanged");
         EXPECT_EQ(pm.getPolicyMapping(0, &ia, &sb), c.code) << h << " " << chain(pm);
         EXPECT_EQ(textOf(ia), c.issuer ? c.issuer : "unchanged") << h;
+        // An accepted pair must have replaced the second marker too, with the second component.
+        if (c.code == 0) { EXPECT_EQ(textOf(sb), "2 5 4 4") << h; }
         if (c.code == 8) { EXPECT_TRUE(has(chain(pm), "subjectDomainPolicy compoenent is not ASN1_TAG_OID.")); }
         if (c.code == 5) { EXPECT_TRUE(has(chain(pm), "issuerDomainPolicy compoenent is not ASN1_TAG_OID.")); }
     }
@@ -1127,8 +1146,10 @@
             RPolicyConstraints pc;
             ASSERT_EQ(pc.fromASN1Object(d.data(), static_cast<int>(d.size()), copy), 0) << h << chain(pc);
             EXPECT_EQ(pc.getBitMask(), c.mask) << h;
-            if (c.mask & 1) { EXPECT_EQ(pc.getRequireExplicitPolicy(), c.require) << h; }
-            if (c.mask & 2) { EXPECT_EQ(pc.getInhibitPolicyMapping(), c.inhibit) << h; }
+            // A field that was not taken in reads as 0, so both columns are compared whatever the
+            // mask says.
+            EXPECT_EQ(pc.getRequireExplicitPolicy(), c.require) << h;
+            EXPECT_EQ(pc.getInhibitPolicyMapping(), c.inhibit) << h;
             // Re-encoding is compared for the rows whose components were all taken in. The row
             // with the fields in reverse order and the one with the unknown [2] are left out.
             if (c.mask == 0x03 || c.mask == 0x01 || std::string(h) == "3000" || std::string(h) == "3003810102") {
